The table for the bank's answers runs as a single test and is uneven. Nothing checks whether a decision keeps the bank's number of the slip, although a waiting write-off depends on it. Many answers are tried on a cancelled charge but not on a settled or replaced one, and open charges are mostly tried with one of the two open statuses.

Please report failures by kind of answer, try open charges with both statuses, fill in settled and replaced charges around queued and sent write-offs, and check the number where a confirmation is recorded or leaves a write-off waiting. Current expectations must stay.

The present test holds one array, `casos`, and one loop that calls `decidirRespostaDoBanco` for each row and compares the result with the row. The array mixes entry answers, refused commands, write-offs by the bank, reversals and new due dates. When something breaks, the report always names `EachAnswerOnEachStanding`, and only the row text appended to each expectation tells which row went wrong.

The more serious weakness is in what the loop compares. It looks at `desfecho`, `statusRemessa`, `remessa`, `estornarLiquidacao`, `gravarMensagem` and the two due date flags. `DecisaoBanco` also has `gravarNumero`, and the loop never reads it. Its declaration says that the entry's confirmation keeps the bank's number of the slip, also where the standing stays, because a write-off waiting for it needs it.

Take the row "confirmação da entrada com baixa na fila", with the charge at `{2, 7, 5}`. Under the present loop, a decision of `BaixaPendente` with remittance status 6 passes whether `gravarNumero` is true or false. If the flag were lost, the write-off would be queued for a slip whose number was thrown away, and this test would stay green. Under the new expectations that row requires the flag to be true.

I want the number rule to be exactly as strong as the declaration supports. For any event other than `EntradaConfirmada` I expect `gravarNumero` to be false, since the declaration ties the flag to that confirmation. For a confirmation I expect true when the outcome is `Gravado` or `BaixaPendente`, which are the recorded entry and the waiting write-off that the comment describes.

For a confirmation that ends in `BaixaSemResposta` or `Ultrapassada` I state nothing about the number. In the first the write-off has already gone out, and in the second the charge has moved past the answer, so the reason given for keeping the number does not clearly apply. Pinning a value there would turn a guess into a requirement. Those rows keep all their other checks.

The second gap is the charge's own status. `EstadoNoBanco::aberta()` treats 0 and 3 alike, but the loop decides each row only with the status written in it, and the open rows around the places I change carry 0, except `{3, 3, 5}`. The reversal on `{0, 5, 5}` is an example: it expects `BaixaEstornada` with remittance status 3, and nothing in that row says that `{3, 5, 5}` must do the same. A condition written as `status == 0` instead of `aberta()` could go unnoticed there.

I could copy each open row with status 3, but that would nearly double those rows and the copies would drift apart. It is better to let the checking function do it: when `antes.aberta()` holds, it swaps 0 for 3 or 3 for 0 and checks the same row again. `{0, 5, 5}` is then decided twice, and both decisions must give `BaixaEstornada` and 3. This relies on the decision treating both statuses as open, which is how `aberta()` defines them.

The closed statuses cannot be swapped so mechanically. Status 1 is a settled charge, 2 a cancelled one and 4 one replaced by an agreement, and a reversal by the bank does distinguish them: a charge settled by hand asks the clerk something that a cancelled charge does not. A general rule would need an exception for that event, so I prefer explicit rows where the outcome follows from the neighbouring ones.

For the entry's answers, the confirmation with a queued write-off exists at `{2, 7, 5}`, and I add `{1, 7, 5}` and `{4, 7, 5}` with the same `BaixaPendente` and 6. With the write-off already sent, `{2, 9, 6}` gives `BaixaSemResposta` and 4 on confirmation, and `Rejeitada` and -1 on rejection. The settled and replaced charges get the same expectations, because the slip at the bank is in the same standing. The rejection with a queued write-off also gets its cancelled and replaced rows.

The same reasoning covers a refused command at `{1, 4, 5}` and `{4, 4, 5}`, where the write-off must go out again with 6. It also covers the bank's own write-off of a sent or queued one, which ends in `Gravado` and 5. For reversals I add only the replaced charge, at `{4, 5, 5}` and `{4, 6, 5}`, next to the cancelled rows. It expects `BaixaEstornadaNaFila` and 6, in line with the separate check that `{4, 8, 5}` gives 6.

For new due dates, the row at `{2, 6, 6}` keeps the queued write-off and forgets the date the bank held. A settled or replaced charge with that standing should do likewise, so `{1, 6, 6}` and `{4, 6, 6}` expect `BaixaPendente`, no change of status or remittance, and `esquecerVencimento` set. That last field matters, because without it the row would demand that the old date be kept.

Splitting the table needs little machinery. The comparisons move out of the loop into one function, and each group of rows becomes its own test with its own short loop. I keep the arrays and the `Caso` layout, so existing rows stay as they are. The refused write-off at `{2, 9, 6}` sits among the entry answers today although its event is `ComandoRecusado`, so it goes to the front of the refusals. A parameterised gtest suite would give a report per row, but it would also need a naming scheme for accented row texts, which is more than this problem calls for.

Because a row may now be decided with two statuses, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the row's name and the `FL_STATUS_RECB` value that was tried, which also removes the need to append the name to every expectation. The expectations stay non-fatal, so one wrong field does not hide the others.

The separate test for the standing after a reversed settlement looks at an open charge at `{0, 8, 5}` alone. I run it for 0 and 3, expecting remittance status 3 and no second reversal in both. I do not fold it into a table, because it deliberately states only the standing and not the outcome. The comment at the top of the file also gains the bank's number, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bank's word on a charge against every standing the charge can have at the
 // bank: what the charge's remittance status and number become, whether the
-// settlement is reversed, and what the clerk hears.
+// settlement is reversed, whether the bank's number of the slip is kept, and what
+// the clerk hears.
 #include "RespostaDoBanco.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,41 @@
     bool esquecerVencimento = false; // the bank holds the charge's due date now
 };
 
-TEST(RespostaDoBanco, EachAnswerOnEachStanding)
+void conferirCom(const Caso &c, const EstadoNoBanco &antes)
+{
+    SCOPED_TRACE(testing::Message() << c.nome << ", FL_STATUS_RECB " << antes.status);
+    const DecisaoBanco d = decidirRespostaDoBanco(c.evento, antes);
+    EXPECT_EQ(d.desfecho, c.desfecho);
+    EXPECT_EQ(d.statusRemessa.value_or(Igual), c.statusRemessa);
+    EXPECT_EQ(d.remessa.value_or(Igual), c.remessa);
+    EXPECT_EQ(d.estornarLiquidacao, c.estornar);
+    // what changes is told on the charge too
+    EXPECT_EQ(d.gravarMensagem, d.statusRemessa.has_value());
+    // the date the bank holds: forgotten once it took the new one, back on the charge when it refused it
+    EXPECT_EQ(d.esquecerVencimentoDoBanco, c.desfecho == D::VencimentoAlterado || c.esquecerVencimento);
+    EXPECT_EQ(d.voltarAoVencimentoDoBanco, c.desfecho == D::VencimentoRecusado);
+    // the bank's number comes with the entry's confirmation alone; a write-off that
+    // waits needs it, also where the standing stays
+    if (c.evento != E::EntradaConfirmada) {
+        EXPECT_FALSE(d.gravarNumero);
+    } else if (c.desfecho == D::Gravado || c.desfecho == D::BaixaPendente) {
+        EXPECT_TRUE(d.gravarNumero);
+    }
+}
+
+// The row as it is written and, for an open charge, with the other open status too:
+// the bank's answer does the same to both.
+void conferir(const Caso &c)
+{
+    conferirCom(c, c.antes);
+    if (c.antes.aberta()) {
+        EstadoNoBanco outra = c.antes;
+        outra.status = c.antes.status == 0 ? 3 : 0;
+        conferirCom(c, outra);
+    }
+}
+
+TEST(RespostaDoBanco, AnswersToTheEntry)
 {
     const Caso casos[] = {
         // entries
@@ -32,6 +67,9 @@
         {"confirmação antiga com baixa na fila", E::EntradaConfirmada, {2, 6, 5}, D::BaixaPendente, Igual, Igual},
         // confirmed after the charge was closed: the write-off waits, for a slip known to be there
         {"confirmação da entrada com baixa na fila", E::EntradaConfirmada, {2, 7, 5}, D::BaixaPendente, 6, Igual},
+        {"entrada confirmada, baixa na fila (liquidada)", E::EntradaConfirmada, {1, 7, 5}, D::BaixaPendente, 6, Igual},
+        {"entrada confirmada, baixa na fila (substituída)", E::EntradaConfirmada, {4, 7, 5}, D::BaixaPendente, 6,
+         Igual},
         // closed while the bank had not answered (its remittance taken back, or its
         // entry rejected first): the slip is live at the bank, so its write-off goes
         {"confirmação de cobrança cancelada com a remessa desfeita", E::EntradaConfirmada, {2, 0, 0}, D::BaixaPendente,
@@ -52,9 +90,29 @@
         // still counts, and a rejection ends the write-off there is nothing to write off for
         {"entrada confirmada com a baixa já enviada", E::EntradaConfirmada, {2, 9, 6}, D::BaixaSemResposta, 4, Igual},
         {"entrada rejeitada com a baixa já enviada", E::EntradaRejeitada, {2, 9, 6}, D::Rejeitada, -1, Igual},
+        // the same however the charge was closed
+        {"entrada confirmada, baixa enviada (liquidada)", E::EntradaConfirmada, {1, 9, 6}, D::BaixaSemResposta, 4,
+         Igual},
+        {"entrada confirmada, baixa enviada (substituída)", E::EntradaConfirmada, {4, 9, 6}, D::BaixaSemResposta, 4,
+         Igual},
+        {"entrada rejeitada, baixa enviada (liquidada)", E::EntradaRejeitada, {1, 9, 6}, D::Rejeitada, -1, Igual},
+        {"entrada rejeitada, baixa enviada (substituída)", E::EntradaRejeitada, {4, 9, 6}, D::Rejeitada, -1, Igual},
+        {"entrada rejeitada, baixa na fila (cancelada)", E::EntradaRejeitada, {2, 7, 5}, D::Rejeitada, -1, Igual},
+        {"entrada rejeitada, baixa na fila (substituída)", E::EntradaRejeitada, {4, 7, 5}, D::Rejeitada, -1, Igual},
+    };
+    for (const Caso &c : casos)
+        conferir(c);
+}
+
+TEST(RespostaDoBanco, RefusedCommandsAndInstructions)
+{
+    const Caso casos[] = {
+        // the write-off went out before the entry was answered: it waits for that answer again
         {"baixa recusada antes da resposta da entrada", E::ComandoRecusado, {2, 9, 6}, D::BaixaRecusada, 7, Igual},
         // a refused command: the write-off once it went out, else the entry
         {"comando recusado, baixa enviada", E::ComandoRecusado, {2, 4, 5}, D::BaixaRecusada, 6, Igual},
+        {"comando recusado, baixa enviada (liquidada)", E::ComandoRecusado, {1, 4, 5}, D::BaixaRecusada, 6, Igual},
+        {"comando recusado, baixa enviada (substituída)", E::ComandoRecusado, {4, 4, 5}, D::BaixaRecusada, 6, Igual},
         {"comando recusado, entrada enviada", E::ComandoRecusado, {0, 2, 5}, D::Rejeitada, -1, Igual},
         // reopened after its write-off went out: the bank still holds the slip
         {"comando recusado, baixa enviada, reaberta", E::ComandoRecusado, {0, 4, 5}, D::BaixaRecusadaEmAberto, 3,
@@ -70,9 +128,20 @@
         {"instrução recusada, entrada enviada", E::InstrucaoRecusada, {0, 2, 5}, D::InstrucaoRecusada, Igual, Igual},
         {"instrução recusada depois da baixa confirmada", E::InstrucaoRecusada, {2, 5, 5}, D::InstrucaoRecusada, Igual,
          Igual},
-        // the bank's write-off
+    };
+    for (const Caso &c : casos)
+        conferir(c);
+}
+
+TEST(RespostaDoBanco, WriteOffsByTheBank)
+{
+    const Caso casos[] = {
         {"baixa enviada e confirmada", E::Baixada, {2, 4, 5}, D::Gravado, 5, Igual},
+        {"baixa enviada e confirmada (liquidada)", E::Baixada, {1, 4, 5}, D::Gravado, 5, Igual},
+        {"baixa enviada e confirmada (substituída)", E::Baixada, {4, 4, 5}, D::Gravado, 5, Igual},
         {"baixa na fila: o banco já baixou", E::Baixada, {1, 6, 5}, D::Gravado, 5, Igual},
+        {"baixa na fila: o banco já baixou (cancelada)", E::Baixada, {2, 6, 5}, D::Gravado, 5, Igual},
+        {"baixa na fila: o banco já baixou (substituída)", E::Baixada, {4, 6, 5}, D::Gravado, 5, Igual},
         {"baixa confirmada lida de novo", E::Baixada, {2, 5, 5}, D::Gravado, 5, Igual},
         {"liquidada pelo banco", E::Baixada, {1, 8, 5}, D::NadaAlterado, Igual, Igual},
         {"aberta e registrada", E::Baixada, {0, 3, 5}, D::BaixadaEmAberto, 5, Igual},
@@ -80,7 +149,14 @@
         {"aberta (3), registrada", E::Baixada, {3, 3, 5}, D::BaixadaEmAberto, 5, Igual},
         {"aberta, nova entrada marcada", E::Baixada, {0, 1, 0}, D::BaixadaEntradaMarcada, Igual, Igual},
         {"aberta, rejeitada", E::Baixada, {0, -1, 5}, D::NadaAlterado, Igual, Igual},
-        // the bank took back its settlement or write-off
+    };
+    for (const Caso &c : casos)
+        conferir(c);
+}
+
+TEST(RespostaDoBanco, SettlementsAndWriteOffsTakenBack)
+{
+    const Caso casos[] = {
         {"liquidada pelo banco, estornada", E::BaixaOuLiquidacaoEstornada, {1, 8, 5}, D::LiquidacaoEstornada, Igual,
          Igual, true},
         // settled by hand, then paid at the bank: the bank takes back its payment, not the
@@ -94,10 +170,20 @@
          Igual},
         {"cancelada, baixa confirmada", E::BaixaOuLiquidacaoEstornada, {2, 5, 5}, D::BaixaEstornadaNaFila, 6, Igual},
         {"cancelada, baixa na fila", E::BaixaOuLiquidacaoEstornada, {2, 6, 5}, D::BaixaEstornadaNaFila, 6, Igual},
+        {"substituída, baixa confirmada", E::BaixaOuLiquidacaoEstornada, {4, 5, 5}, D::BaixaEstornadaNaFila, 6, Igual},
+        {"substituída, baixa na fila", E::BaixaOuLiquidacaoEstornada, {4, 6, 5}, D::BaixaEstornadaNaFila, 6, Igual},
         {"liquidada sem nunca ir ao banco", E::BaixaOuLiquidacaoEstornada, {1, 0, 0}, D::NadaAlterado, Igual, Igual},
         {"aberta depois da baixa do banco", E::BaixaOuLiquidacaoEstornada, {0, 5, 5}, D::BaixaEstornada, 3, Igual},
         {"aberta com nova entrada marcada", E::BaixaOuLiquidacaoEstornada, {0, 1, 0}, D::BaixaEstornada, 3, Igual},
         {"aberta e rejeitada", E::BaixaOuLiquidacaoEstornada, {0, -1, 5}, D::NadaAlterado, Igual, Igual},
+    };
+    for (const Caso &c : casos)
+        conferir(c);
+}
+
+TEST(RespostaDoBanco, NewDueDates)
+{
+    const Caso casos[] = {
         // a new due date: taken, the slip stays registered; refused (as an instruction
         // or as the command the line answers), the bank's date stays; a new date only
         // queued was never refused; an old answer read again moves nothing
@@ -109,6 +195,11 @@
         // cancelled since the instruction went out: the write-off stands, the bank holds the new date
         {"vencimento alterado, baixa na fila", E::VencimentoAlterado, {2, 6, 6}, D::BaixaPendente, Igual, Igual, false,
          true},
+        // settled or replaced since: the same
+        {"vencimento alterado, baixa na fila (liquidada)", E::VencimentoAlterado, {1, 6, 6}, D::BaixaPendente, Igual,
+         Igual, false, true},
+        {"vencimento alterado, baixa na fila (substituída)", E::VencimentoAlterado, {4, 6, 6}, D::BaixaPendente, Igual,
+         Igual, false, true},
         {"vencimento alterado, baixa enviada", E::VencimentoAlterado, {2, 4, 7}, D::Ultrapassada, Igual, Igual, false,
          true},
         {"vencimento alterado, baixa antes da resposta da entrada", E::VencimentoAlterado, {2, 7, 6}, D::BaixaPendente,
@@ -136,27 +227,19 @@
         {"entrada rejeitada, vencimento enviado", E::EntradaRejeitada, {0, 13, 6}, D::Rejeitada, -1, Igual},
         {"baixa do banco, vencimento enviado", E::Baixada, {0, 11, 6}, D::BaixadaEmAberto, 5, Igual},
     };
-    for (const Caso &c : casos) {
-        const DecisaoBanco d = decidirRespostaDoBanco(c.evento, c.antes);
-        EXPECT_EQ(d.desfecho, c.desfecho) << c.nome;
-        EXPECT_EQ(d.statusRemessa.value_or(Igual), c.statusRemessa) << c.nome;
-        EXPECT_EQ(d.remessa.value_or(Igual), c.remessa) << c.nome;
-        EXPECT_EQ(d.estornarLiquidacao, c.estornar) << c.nome;
-        // what changes is told on the charge too
-        EXPECT_EQ(d.gravarMensagem, d.statusRemessa.has_value()) << c.nome;
-        // the date the bank holds: forgotten once it took the new one, back on the charge when it refused it
-        EXPECT_EQ(d.esquecerVencimentoDoBanco, c.desfecho == D::VencimentoAlterado || c.esquecerVencimento) << c.nome;
-        EXPECT_EQ(d.voltarAoVencimentoDoBanco, c.desfecho == D::VencimentoRecusado) << c.nome;
-    }
+    for (const Caso &c : casos)
+        conferir(c);
 }
 
 // After the reversal of the bank's settlement the charge is open again, and its
 // slip, which the bank holds again, is registered: no second entry goes out.
 TEST(RespostaDoBanco, AReversedSettlementLeavesTheSlipRegistered)
 {
-    const DecisaoBanco depois = decidirRespostaDoBanco(E::BaixaOuLiquidacaoEstornada, {0, 8, 5});
-    EXPECT_EQ(depois.statusRemessa.value_or(Igual), 3);
-    EXPECT_FALSE(depois.estornarLiquidacao);
+    for (const int status : {0, 3}) {
+        const DecisaoBanco depois = decidirRespostaDoBanco(E::BaixaOuLiquidacaoEstornada, {status, 8, 5});
+        EXPECT_EQ(depois.statusRemessa.value_or(Igual), 3) << "FL_STATUS_RECB " << status;
+        EXPECT_FALSE(depois.estornarLiquidacao) << "FL_STATUS_RECB " << status;
+    }
     // an original an agreement replaced again: its write-off goes out
     EXPECT_EQ(decidirRespostaDoBanco(E::BaixaOuLiquidacaoEstornada, {4, 8, 5}).statusRemessa.value_or(Igual), 6);
 }
